ExtTextOutA and layoutText accept the caller's own advance for each character, but the text tests only ever draw and lay out text with the font's advances. A mistake in placing spaced characters, or in reusing kept pixels across two spacings, would pass unnoticed. Please cover text with given advances: where its characters stand and how wide the line is, kept pixels when only the spacing changes, right and centred alignment, text turned by 90 degrees, the opaque background box, clipping to a rectangle, and the underline. The existing checks should stay as strict as they are.

The GDI layer lets a caller pass one advance per character, both to ExtTextOutA and to layoutText, where a null pointer means the font's own advances. The header promises that given advances place each character after the previous one, and that layoutText takes them in logical units. The tests never use that promise. Spaced text follows its own branch through placement, so I want that branch pinned down wherever the tests already look at ordinary text.

The clearest gap is KeptTextPixelsFollowFontAngleAndColour. Its Look has a face, a height, an escapement and a colour, and its draw lambda calls TextOutA, which has no parameter for advances. The comment above the test names font, angle and colour as the changes that must not find earlier pixels. Spacing is another such change, because it moves glyphs while font, text, place and colour all stay the same.

I give Look a fifth member, a vector of advances that defaults to empty. The default member initializer keeps the present rows valid as they stand, and an empty vector means that the text goes through TextOutA exactly as it does now. The existing five cases therefore keep their meaning, and the comment gains the word spacing.

One of the new cases deserves its values. "Bath 2" is drawn first with advances 16, 13, 10, 13, 13, 13 and then with 13 for each of its six characters. Both lines are 78 pixels wide, yet "a" starts 16 pixels after the reference point in the first and 13 in the second, and "t" starts at 29 and at 26, while "h" starts at 39 in both. A key that held only the total width would hand back the wrong pixels, and this case would show it. Today Look cannot even express the pair.

The other two spacing cases go from the font's own advances to given ones, and from one spacing to another with an escapement of 900. All three run through the checks already in the loop: the two looks must differ, the kept drawing must equal the fresh one, and so must the copied one. I don't need a second test for the store.

For drawing I add a small helper, textOut, which picks TextOutA when the advances are empty and ExtTextOutA otherwise. It also expects as many advances as characters, because ExtTextOutA receives only a pointer and a wrong table in a test would be read past its end. A second helper, ownAdvances, measures each character alone with extent and can widen each result by a fixed number of pixels. A third sums a list of advances.

The basic placement check works on layoutText, because it needs no pixels. The text "HILT" gets advances 20, 9, 31 and 14, so its characters start at 0, 20, 29 and 60 and the line is 74 wide. At two device pixels per logical unit the starts become 0, 40, 58 and 120 and the width 148. I check the width for every value of Curves, since a line that is only measured must be as wide as one that is drawn. The character positions I check for Curves::kept alone, because I would only be guessing that a measured line fills them in. They are in design units, so they are mapped through glyphScale before the comparison, with a tolerance of a hundredth of a pixel.

Two pixel tests follow. The first passes the font's own advances explicitly and expects the same image as without any, at three heights, both upright and turned by 90 degrees. The second draws "HILT" spaced in one call and compares it with the four letters drawn one by one, each at the sum of the advances before it. I choose those letters because they consist of vertical and horizontal strokes only. With curves, an exact comparison could hinge on how a point near a pixel centre is rounded, and that isn't what this test is about.

Alignment needs its own check, because right and centred text depend on the width of the line. With the reference point at 100, right alignment has to start the 74 pixel line at 26 and centring has to start it at 63. I compare each with the same line drawn left aligned from that start. The total is even on purpose, so that centring has no half pixel to round. If alignment used the font's own width instead, the whole line would shift and the images would differ.

For turned text I compare "HHHH" at an escapement of 900 with and without ten extra pixels per character. The extra after the last letter moves no ink, so the top of the ink rises by 30 pixels and not 40, while the bottom and both sides stay. I allow one pixel of difference there, because the rotation may land an edge on either side of a pixel boundary and the test is about the direction and size of the spread.

The background box has the same dependence on the width. "Hi" with advances 30 and 25 at (5, 5) must give a box of 55 pixels by the height of the cell. I also check that column 27, which lies in the gap after the "H", is yellow over the full height. That catches a fill that leaves the added gap between the two characters white, which the outer bounds alone would miss.

Clipping to the rectangle is compared pixel by pixel with the unclipped drawing: inside the box the two agree, outside it the surface stays white. The box runs from column 20 to 46, so it cuts through the "H" that starts at 10 and the "L" that starts at 39, and it leaves out the "T" that starts at 70. The test also expects some ink inside and a difference from the whole text, so it cannot pass on an empty surface or on a box that cuts nothing.

The underline should run under the gaps as well. With "HH" and advances 35 and 30, the lowest inked row has to be black over all 65 pixels from the reference point. UnderlineDrawsBelowTheBaseline has only the line's depth to say something about, so I put this beside it instead of adding a third surface to its loop.

I considered giving every existing test a loop over spaced and unspaced text. That would touch expectations that are written for particular extents, and a failure would be harder to read. Separate tests next to the ordinary ones keep the old checks as they are and name what broke. The one exception is the kept-pixels table, which is already built to take more rows.

@@ -1,4 +1,4 @@
-// Text: measuring, placing, turning and the background box.
+// Text: measuring, placing, spacing, turning and the background box.
 
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/raster_surface.h"
@@ -38,6 +38,30 @@
   SIZE size{-1, -1};
   EXPECT_TRUE(GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size));
   return size;
+}
+
+// A text to space out and the advances for it. Its letters have upright and level strokes
+// only, so that they set the same pixels wherever they stand.
+const std::string kSpacedText = "HILT";
+const std::vector<int> kSpacing = {20, 9, 31, 14};  // 74 in all
+
+// Draws the text with the given advances, or with the font's own when there are none.
+BOOL textOut(HDC dc, int x, int y, const std::string& text, const std::vector<int>& advances) {
+  if (advances.empty()) return TextOutA(dc, x, y, text.c_str(), int(text.size()));
+  EXPECT_EQ(advances.size(), text.size());
+  return ExtTextOutA(dc, x, y, 0, nullptr, text.c_str(), UINT(text.size()), advances.data());
+}
+
+// The selected font's own advance of each character, made `extra` pixels wider.
+std::vector<int> ownAdvances(HDC dc, const std::string& text, int extra = 0) {
+  std::vector<int> advances;
+  for (const char character : text)
+    advances.push_back(extent(dc, std::string(1, character).c_str()).cx + extra);
+  return advances;
+}
+
+int total(const std::vector<int>& advances) {
+  return std::accumulate(advances.begin(), advances.end(), 0);
 }
 
 // The advances and cell come from the font's design metrics (Liberation Sans has
@@ -89,6 +113,64 @@
   EXPECT_EQ(measure(makeFont("Arial", -30), "H").cy, 33);
 }
 
+// Given advances are logical units: each character starts where the advances before it
+// end, and the line is as wide as all of them, whether it is drawn or only measured.
+TEST(GdiText, GivenAdvancesPlaceTheCharactersOfALine) {
+  for (const int scale : {1, 2})
+    for (const gdi::Curves curves :
+         {gdi::Curves::kept, gdi::Curves::cutForTranslation, gdi::Curves::none}) {
+      const std::optional<gdi::TextLine> line = gdi::layoutText(
+          logFont("Arial", -12), scale, scale, kSpacedText, kSpacing.data(), curves);
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->width, scale * total(kSpacing));
+      if (curves != gdi::Curves::kept) continue;
+      ASSERT_EQ(line->positions.size(), qsizetype(kSpacing.size()));
+      int start = 0;
+      for (std::size_t i = 0; i < kSpacing.size(); ++i) {
+        const QPointF place = line->glyphScale.map(line->positions[qsizetype(i)]);
+        EXPECT_NEAR(place.x(), scale * start, 0.01) << "character " << i << ", scale " << scale;
+        start += kSpacing[i];
+      }
+    }
+}
+
+// The font's own advances, given by the caller, draw what the text draws without any.
+TEST(GdiText, TheFontsOwnAdvancesChangeNoPixel) {
+  const std::string text = "Bath 2";
+  for (const LONG height : {-8, -12, -20})
+    for (const LONG escapement : {0, 900}) {
+      MemoryDC without(120, 120), given(120, 120);
+      for (MemoryDC* surface : {&without, &given}) {
+        Selected font(surface->dc(), makeFont("Arial", height, escapement));
+        SetBkMode(surface->dc(), TRANSPARENT);
+        std::vector<int> advances;
+        if (surface == &given) advances = ownAdvances(surface->dc(), text);
+        EXPECT_TRUE(textOut(surface->dc(), 20, 90, text, advances));
+      }
+      EXPECT_FALSE(without.inkBox().isEmpty());
+      EXPECT_TRUE(imagesMatch(without.image(), given.image(),
+                              std::to_string(-height) + "-" + std::to_string(escapement)));
+    }
+}
+
+// A spaced text has the pixels of its characters drawn one by one, each as far from the
+// reference point as the advances before it add up to.
+TEST(GdiText, SpacedCharactersStandWhereTheirAdvancesPutThem) {
+  MemoryDC spaced(100, 40), single(100, 40);
+  Selected spacedFont(spaced.dc(), makeFont("Arial", -12));
+  Selected singleFont(single.dc(), makeFont("Arial", -12));
+  SetBkMode(spaced.dc(), TRANSPARENT);
+  SetBkMode(single.dc(), TRANSPARENT);
+  ASSERT_TRUE(textOut(spaced.dc(), 10, 10, kSpacedText, kSpacing));
+  int x = 10;
+  for (std::size_t i = 0; i < kSpacedText.size(); ++i) {
+    ASSERT_TRUE(textOut(single.dc(), x, 10, kSpacedText.substr(i, 1), {}));
+    x += kSpacing[i];
+  }
+  EXPECT_FALSE(single.inkBox().isEmpty());
+  EXPECT_TRUE(imagesMatch(single.image(), spaced.image(), "spaced"));
+}
+
 // Glyphs are kept for the latest scales only; text drawn again after many other sizes
 // has the same pixels as at first.
 TEST(GdiText, TextDrawnAgainAfterManySizesKeepsItsPixels) {
@@ -105,7 +187,7 @@
 }
 
 // A text drawn again at the same place copies the pixels it set before: a change of
-// font, angle or colour must not find the earlier pixels, and a copy must equal a fresh
+// font, angle, colour or spacing must not find the earlier pixels, and a copy must equal a fresh
 // drawing. Near the left side the painter fills the glyphs, further in the outline fill.
 TEST(GdiText, KeptTextPixelsFollowFontAngleAndColour) {
   struct Look {
@@ -113,6 +195,7 @@
     LONG height;
     LONG escapement;
     COLORREF color;
+    std::vector<int> advances = {};  // the font's own when empty
   };
   struct Case {
     const char* name;
@@ -124,13 +207,23 @@
       {"angle", {"Arial", -17, 0, kBlack}, {"Arial", -17, 900, kBlack}},
       {"turned further", {"Arial", -17, 900, kBlack}, {"Arial", -17, 450, kBlack}},
       {"colour", {"Arial", -17, 0, kBlack}, {"Arial", -17, 0, RGB(200, 0, 0)}},
+      {"spacing",
+       {"Arial", -17, 0, kBlack},
+       {"Arial", -17, 0, kBlack, {13, 13, 13, 13, 13, 13}}},
+      // The same width in all, two characters elsewhere.
+      {"spacing within the width",
+       {"Arial", -17, 0, kBlack, {16, 13, 10, 13, 13, 13}},
+       {"Arial", -17, 0, kBlack, {13, 13, 13, 13, 13, 13}}},
+      {"turned spacing",
+       {"Arial", -17, 900, kBlack, {10, 10, 10, 10, 10, 10}},
+       {"Arial", -17, 900, kBlack, {13, 13, 13, 13, 13, 13}}},
   };
   auto draw = [](const Look& look, int x) {
     auto surface = std::make_unique<MemoryDC>(90, 90);
     Selected font(surface->dc(), makeFont(look.face, look.height, look.escapement));
     SetBkMode(surface->dc(), TRANSPARENT);
     SetTextColor(surface->dc(), look.color);
-    EXPECT_TRUE(TextOutA(surface->dc(), x, 60, "Bath 2", 6));
+    EXPECT_TRUE(textOut(surface->dc(), x, 60, "Bath 2", look.advances));
     return surface;
   };
   for (const Case& c : cases)
@@ -225,6 +318,34 @@
   }
 }
 
+// Right and centred text is placed by the width of the given advances, not of the font's
+// own: its pixels are those of the same line drawn from its left end.
+TEST(GdiText, AlignmentGoesByTheGivenAdvances) {
+  auto draw = [](UINT align, int x) {
+    auto surface = std::make_unique<MemoryDC>(180, 40);
+    Selected font(surface->dc(), makeFont("Arial", -12));
+    SetBkMode(surface->dc(), TRANSPARENT);
+    SetTextAlign(surface->dc(), align);
+    EXPECT_TRUE(textOut(surface->dc(), x, 10, kSpacedText, kSpacing));
+    return surface;
+  };
+  struct Case {
+    UINT align;
+    int left;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TA_RIGHT | TA_TOP, 100 - 74, "right"},
+      {TA_CENTER | TA_TOP, 100 - 37, "centre"},
+  };
+  for (const Case& c : cases) {
+    const auto expected = draw(TA_LEFT | TA_TOP, c.left);
+    const auto aligned = draw(c.align, 100);
+    EXPECT_FALSE(expected->inkBox().isEmpty()) << c.name;
+    EXPECT_TRUE(imagesMatch(expected->image(), aligned->image(), c.name));
+  }
+}
+
 TEST(GdiText, TurnedTextRunsUpwards) {
   MemoryDC surface(80, 160);
   Selected font(surface.dc(), makeFont("Arial", -20, 900));
@@ -235,6 +356,23 @@
   EXPECT_LE(ink.bottom(), 140);  // it runs up from the reference point
   EXPECT_GE(ink.left(), 20);     // and the top of the letters faces left
   EXPECT_LE(ink.right(), 20 + 23);
+}
+
+// Wider advances spread turned text along its own baseline: up, and not across.
+TEST(GdiText, GivenAdvancesSpreadTurnedTextUpwards) {
+  MemoryDC close(80, 160), spaced(80, 160);
+  for (MemoryDC* surface : {&close, &spaced}) {
+    Selected font(surface->dc(), makeFont("Arial", -20, 900));
+    SetBkMode(surface->dc(), TRANSPARENT);
+    const int extra = surface == &spaced ? 10 : 0;
+    EXPECT_TRUE(textOut(surface->dc(), 20, 140, "HHHH", ownAdvances(surface->dc(), "HHHH", extra)));
+  }
+  const QRect closeInk = close.inkBox(), spacedInk = spaced.inkBox();
+  ASSERT_FALSE(closeInk.isEmpty());
+  EXPECT_NEAR(spacedInk.left(), closeInk.left(), 1);
+  EXPECT_NEAR(spacedInk.right(), closeInk.right(), 1);
+  EXPECT_NEAR(spacedInk.bottom(), closeInk.bottom(), 1);
+  EXPECT_NEAR(spacedInk.top(), closeInk.top() - 3 * 10, 1);  // three gaps between four letters
 }
 
 TEST(GdiText, OpaqueModeFillsTheCellWithTheBackground) {
@@ -254,6 +392,20 @@
     EXPECT_EQ(surface.at(5, 5 + size.cy), kWhite);
     EXPECT_EQ(surface.inkBox(yellow).isEmpty(), false);  // the text itself is drawn
   }
+}
+
+// The background box is as wide as the given advances and has no holes between characters.
+TEST(GdiText, OpaqueModeFillsTheGapsOfSpacedText) {
+  const COLORREF yellow = RGB(255, 255, 0);
+  MemoryDC surface(100, 40);
+  Selected font(surface.dc(), makeFont("Arial", -20));
+  SetBkMode(surface.dc(), OPAQUE);
+  SetBkColor(surface.dc(), yellow);
+  const int cell = extent(surface.dc(), "Hi").cy;
+  ASSERT_TRUE(textOut(surface.dc(), 5, 5, "Hi", {30, 25}));
+  EXPECT_EQ(surface.inkBox(), QRect(5, 5, 55, cell));
+  // The "H" ends well before this column and the "i" starts after it.
+  for (int y = 5; y < 5 + cell; ++y) EXPECT_EQ(surface.at(27, y), yellow) << "row " << y;
 }
 
 // Each face and style asked for draws from its own file, whatever the case of the face's
@@ -341,6 +493,29 @@
   EXPECT_EQ(surface.at(10, 10), RGB(0, 255, 0));
 }
 
+// Spaced text clipped to a rectangle that cuts through its letters sets the pixels inside
+// it that it sets unclipped, and no other.
+TEST(GdiText, ExtTextOutClipsSpacedTextToItsRectangle) {
+  MemoryDC whole(100, 40), clipped(100, 40);
+  Selected wholeFont(whole.dc(), makeFont("Arial", -20));
+  Selected clippedFont(clipped.dc(), makeFont("Arial", -20));
+  SetBkMode(whole.dc(), TRANSPARENT);
+  SetBkMode(clipped.dc(), TRANSPARENT);
+  const RECT box{20, 8, 47, 18};
+  ASSERT_TRUE(textOut(whole.dc(), 10, 6, kSpacedText, kSpacing));
+  ASSERT_TRUE(ExtTextOutA(clipped.dc(), 10, 6, ETO_CLIPPED, &box, kSpacedText.c_str(),
+                          UINT(kSpacedText.size()), kSpacing.data()));
+  EXPECT_FALSE(clipped.inkBox().isEmpty());
+  EXPECT_NE(whole.image(), clipped.image());
+  int differing = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      differing += clipped.at(x, y) != (inside ? whole.at(x, y) : kWhite);
+    }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(GdiText, UnderlineDrawsBelowTheBaseline) {
   MemoryDC plain(80, 40), underlined(80, 40);
   LOGFONTA font{};
@@ -354,6 +529,22 @@
   }
   EXPECT_EQ(plain.inkBox().bottom(), 29);
   EXPECT_GT(underlined.inkBox().bottom(), 30);
+}
+
+// The underline is one line as long as the given advances, gaps included.
+TEST(GdiText, UnderlineRunsUnderTheGapsOfSpacedText) {
+  const std::vector<int> advances = {35, 30};
+  LOGFONTA font = logFont("Arial", -20);
+  font.lfUnderline = 1;
+  MemoryDC surface(100, 40);
+  Selected selected(surface.dc(), CreateFontIndirectA(&font));
+  SetBkMode(surface.dc(), TRANSPARENT);
+  SetTextAlign(surface.dc(), TA_BASELINE);
+  ASSERT_TRUE(textOut(surface.dc(), 5, 30, "HH", advances));
+  const int lowest = surface.inkBox().bottom();
+  ASSERT_GT(lowest, 30);
+  EXPECT_EQ(surface.row(lowest, 5, 5 + total(advances) - 1),
+            std::string(std::size_t(total(advances)), '#'));
 }
 
 // The ink of each column (or row) of a part of an image, in pixels: a stroke across it
